When the grid holds pending edits and a save cannot be sent, the user usually gets no explanation. If a run is still in progress, the connection is closed or not ready yet, or the result has no key columns, the save request just does nothing. This also happens when the page stops being ready while the confirmation dialog is open, so an accepted save can vanish silently. In these cases, please show the reason under the grid and in the page's log, as already happens for a failed transaction. The pending edits must stay, and asking to save without any edits should remain silent.

`saveChanges` can refuse a save at several points, but it explains only one of them. A transaction in the state `PQTRANS_INERROR` produces a text in the log and under the grid. The first check combines three different conditions, namely no pending changes, no key columns and a page that is not ready, and it returns false for all of them without a word. The check after the dialog does the same.

The second silent return is the worse one. The user has read the statements and accepted the dialog, so they expect the save to go through. If something else has started in the meantime, or the connection has gone, the dialog closes and nothing is stored. The grid still holds its edits, but nothing tells the user that the save was not sent. The closing path in the transaction code also stops when `saveChanges(true)` returns false, so a page that refuses to close gains an explanation as well.

The combined condition has to be split, because its parts deserve different answers. With no pending changes nothing is at risk, so that case keeps returning false silently. The other two cases mean that edits exist and are not being stored, so they need a reason. I test readiness before the key columns on purpose: while the lookup of the edit target is itself on the wire, the key columns can be empty only because the answer has not arrived. In that situation, saying that the result cannot be edited would be misleading. The return value is false in either order.

For the reporting I use a small lambda, `refuse`, which logs the text, shows it through `showEditMessage` as an error and returns false. The failed-transaction branch already does exactly these steps, so it can use the lambda with its text unchanged. A new private member function would need a declaration in the class, which is more than this needs. Putting the messages into the callers would be worse, since the toolbar signal, the main window and the closing path would each have to work out the reason again from a plain bool.

The text for a page that is not ready comes from a file-local function, `notReadyText`, because both readiness checks need it. It takes the result of `isRunning()` and the connection pointer. A run in progress comes first. A null, `Disconnected` or `Failed` connection gives the text about having no open connection. Anything else, such as `Connecting`, gives a general text that the connection is not ready yet. That last case matters because `isReady()` may have conditions beyond the connection state, and the fallback claims nothing specific about them.

Take a grid with one edited cell and a key column while a long query is running. Today `saveChanges(true)` returns false at the first check, and both the log and the line under the grid stay as they were. With the new code it still returns false, but both places say "The changes are not saved: the current run has not ended yet." If the connection drops to `Failed` while the dialog is open and the user then accepts, today's result is again a bare false. The new result is false together with "The changes are not saved: the page has no open connection."

For a result without key columns I prefer `target.error`, since the edit target carries the specific reason there, and I fall back to a general sentence when it is empty. The grid probably prevents most edits on such a result, so this case should be rare. None of the refusals touches the model, so the edits remain pending and a later save can still send them. Cancelling the dialog stays silent, because the user made that choice, and the guard for a deleted page still comes before the use of `refuse` that follows the dialog.

A test should edit a cell, start a slow statement, call `saveChanges(false)`, and then check the false result, the running-run text and that `hasChanges()` is still true. A second test should do the same with a disconnected page. A third should call it without edits and check that no message appears. The failed-transaction text deserves a check too, since that branch now goes through the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Turns the edits made in the result grid into SQL and settles the grid once they are stored. A
- * lookup job first gives the grid its edit target; without key columns there, a save is refused. A
+ * lookup job first gives the grid its edit target; without key columns there, a save is refused.
+ * A refused save with changes pending gives its reason under the grid and in the log. A
  * save then goes through the page's queue as one run: an opening transaction command, one job per
  * change, the closing command, the undo commands for a failure, and the last query again. The
  * transaction status of the connection decides whether that run has its own transaction or a
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace varnhold {
+
+namespace {
+
+// Why a page that is not ready cannot send a save. A run in progress comes first, since the
+// connection is then usually fine and the user only has to wait.
+QString notReadyText(bool running, const pg::Connection *connection)
+{
+    using State = pg::Connection::State;
+    if (running)
+        return EditorPage::tr("The changes are not saved: the current run has not ended yet.");
+    if (!connection || connection->state() == State::Disconnected || connection->state() == State::Failed)
+        return EditorPage::tr("The changes are not saved: the page has no open connection.");
+    return EditorPage::tr("The changes are not saved: the connection is not ready yet.");
+}
+
+} // namespace
 
 // ---- edit target and saving the grid
 
@@ -46,18 +63,26 @@
     ResultView *view = m_resultPanel->resultView();
     ResultModel *model = view->model();
     const catalog::EditTarget &target = model->editTarget();
-    if (!model->hasChanges() || target.keyColumns.empty() || !isReady())
+    if (!model->hasChanges())
         return false;
+    // From here on edits are pending, so a save that is not sent has to say why.
+    const auto refuse = [this, view](const QString &text) {
+        log(text, true);
+        view->showEditMessage(text, true);
+        return false;
+    };
+    // Before the key columns: they are also missing while their lookup is still running.
+    if (!isReady())
+        return refuse(notReadyText(isRunning(), m_connection));
+    if (target.keyColumns.empty())
+        return refuse(target.error.isEmpty() ? tr("The changes are not saved: this result cannot be edited.")
+                                             : target.error);
     const QList<QByteArray> statements = target.statements(model->changes());
     const int status = m_connection->transactionStatus();
     // PostgreSQL refuses ordinary commands in a failed transaction, so the SAVEPOINT below would
     // fail too.
-    if (status == PQTRANS_INERROR) {
-        const QString text = tr("The current transaction has failed; roll it back before saving.");
-        log(text, true);
-        view->showEditMessage(text, true);
-        return false;
-    }
+    if (status == PQTRANS_INERROR)
+        return refuse(tr("The current transaction has failed; roll it back before saving."));
     const bool inTransaction = status == PQTRANS_INTRANS;
     if (confirm) {
         // The page can be deleted while the dialog runs its event loop, so the guard is tested
@@ -67,9 +92,9 @@
         const int answer = dialog.exec();
         if (!self || answer != QDialog::Accepted)
             return false;
-        // The dialog's own event loop may have let something else start.
+        // The dialog's own event loop may have let something else start or the connection end.
         if (!isReady())
-            return false;
+            return refuse(notReadyText(isRunning(), m_connection));
     }
     view->showEditMessage(QString(), false);
     const int n = int(statements.size());
